Each time a decode asks for a different flash attention setting than the previous one, the whole model is loaded again inside that decode. Runs that alternate the two settings therefore keep measuring model loading. A decoder should load the model at most once per setting, apart from retries after a failed load. Holding two copies of the model once both settings are used is acceptable.

The decoder holds a single `context`, with `contextFlashAttention` recording the setting it was created with. `open()` returns early only when the requested setting matches that flag. Otherwise it frees the context and loads the model from `modelPath` again, because `flash_attn` is part of the parameters a context is created with. `decode()` calls `open()` first, so the load runs inside the call a benchmark wants to time. Model loading can easily outweigh the decode of a short sample, which makes the reload the largest avoidable cost on this path.

The cause is that one slot serves two settings. Changing the flag on a live context is not an option, since the setting is fixed at creation, so I will keep one context for each setting in `contexts`, indexed by the boolean. `open()` can then return the pointer itself instead of a `bool`. A local `context` in `decode()` takes over the name of the old member, so the later calls there should need no change, and a caller that only tests the result of `open()` for failure also keeps working. I considered loading both contexts up front, but a run that uses one setting would then pay the time and memory for a model it never needs.

Take a decoder with no context yet and calls for the settings false, true, false, true. Today that makes four loads, with the old context freed before each of the last three. With two slots, the first two calls load and the last two return existing contexts, so there are two loads and nothing is freed until the destructor runs. For false, false the result is the same as now: one load, then reuse.

The price is memory. The present code deliberately frees before loading so that two copies of the model are not held at once, and that guarantee goes away once both settings have been used. On a machine with too little memory for two copies, the second load may fail where it succeeds today. I accept that for a benchmark, and the comment on `open()` should state it plainly. The first use of a setting still includes its load, so a caller that wants clean timings should do one untimed decode per setting. A failed load leaves its slot null, so `decode()` returns -1 and the next request for that setting tries again. The context of the other setting now survives such a failure, whereas today it has already been freed.

The destructor has to free both slots, skipping null ones. That check also keeps it from calling a null `free` pointer when a symbol was missing, because no context exists then. A test should alternate the settings on one decoder and check that each decode returns the same token count as a decode with that setting on a fresh decoder. It could also check that later decodes with a setting already used succeed after the model file has been moved away, which pins down that nothing is loaded again.

@@ -53,31 +53,31 @@
 public:
     Functions f {};
     std::string modelPath;
-    whisper_context* context = nullptr;
-    // Describes `context` only while that is not null; open() reads the two together.
-    bool contextFlashAttention = false;
+    // One context without flash attention and one with it, in that order; null until loaded.
+    whisper_context* contexts[2] {};
 
     ~Decoder() override
     {
-        // The context is still null when a symbol was missing or the model failed to load, so a
-        // null `free` pointer is not called here.
-        if (context)
-            f.free(context);
+        // Both contexts are still null when a symbol was missing, so a null `free` pointer is not
+        // called here. One alone is null when its setting was never used or failed to load.
+        for (whisper_context* context : contexts) {
+            if (context)
+                f.free(context);
+        }
     }
 
     std::string version() const override { return f.version(); }
 
-    // Flash attention is fixed when a context is created, so changing it means loading the model
-    // again. A decode that switches the setting therefore includes a model load in its time, while
-    // one that keeps it reuses the context.
-    bool open(bool flashAttention)
+    // Flash attention is fixed when a context is created, so each setting has a context of its own,
+    // kept until the decoder is destroyed. Only the first use of a setting loads the model; going
+    // back and forth afterwards costs nothing. The price is a second copy of the model in memory
+    // once both settings have been used. Returns null when the load fails; the next call with that
+    // setting tries again.
+    whisper_context* open(bool flashAttention)
     {
-        if (context && contextFlashAttention == flashAttention)
-            return true;
-        // Freed before the new load, so two copies of the model are not held at once. If the load
-        // fails, `context` becomes null and the next call tries again.
+        whisper_context*& context = contexts[flashAttention ? 1 : 0];
         if (context)
-            f.free(context);
+            return context;
         // The library allocates the defaults and must free them itself; the struct is copied first
         // because the pointer is dead afterwards.
         whisper_context_params* defaults = f.contextDefaultParamsByRef();
@@ -86,13 +86,13 @@
         params.use_gpu = false;
         params.flash_attn = flashAttention;
         context = f.initFromFileWithParams(modelPath.c_str(), params);
-        contextFlashAttention = flashAttention;
-        return context != nullptr;
+        return context;
     }
 
     int decode(const std::vector<float>& samples, int threads, int tokens, bool flashAttention) override
     {
-        if (!open(flashAttention))
+        whisper_context* context = open(flashAttention);
+        if (!context)
             return -1;
         whisper_full_params* defaults = f.fullDefaultParamsByRef(WHISPER_SAMPLING_GREEDY);
         whisper_full_params params = *defaults;
